If the program ends while the service is running, the LAN still points at the local listeners and the browser title still carries the mark. The next run takes both for the user's own settings, so stopping the service puts back a proxy nobody answers and a marked title. When the LAN already holds exactly the proxy setup about to be written, restoring should return it to the options saved earlier in the same run, or to a direct connection if there are none. A marked title should not be remembered as the user's title. Other LAN options and titles must still be saved and restored as they are now.

SwitchLanProxy drops saved_lan_, fills it with whatever QueryOptions returns for the LAN, and then writes the local proxy. CaptureBrowserTitle does much the same with the title: whatever text the key holds becomes saved_title_. Neither asks whether the value it finds is the program's own work. That is fine after a clean stop, but wrong when the previous run ended without restoring, because the options and the title live in the registry store and outlast the process.

Take a LAN left with flags 3, which is kProxyTypeDirect | kProxyTypeProxy, and proxy_server "http=127.0.0.1:8080;", and a new run with the same ports. Under the present lines saved_lan_ receives exactly those two values, so the restore writes flags 3 and the same proxy text again, and the browser is left talking to a port where no listener runs. Under the new lines the saved options have flags 1 and an empty proxy_server, so the restore gives a direct connection. The title behaves alike: if the key holds kMarkedTitle, it is saved today and written back for good, while the new lines leave saved_title_ alone, which in a fresh process means empty.

There is a second way into this within one process. If a restore fails, the LAN stays switched and the earlier snapshot is probably still in saved_lan_, since the restore has no reason to clear it. The next switch then overwrites the one good copy with the program's own proxy. For that reason I prefer the earlier snapshot to a direct connection whenever there is one. It holds what the user really had, whereas direct is only the best guess when nothing else is known.

The order around the query matters. The existing comment says the snapshot is dropped first so that a failed query leaves none and no older options are written back. I keep that by moving the old value into a local with std::exchange before calling QueryOptions. If the query raises RegistryError, saved_lan_ is empty just as it is today, and the local copy goes away with the scope.

For recognition I compare flags and proxy_server with the very options about to be written. A looser test, such as any proxy text that begins with 127.0.0.1, would also catch a filtering proxy that the user runs on another local port, and restoring would then destroy a real configuration. With an exact match the ports are the ones our own listeners are about to use, so another proxy there would collide with them anyway. The price is that a leftover written with different ports is still saved as it stands, and I accept that rather than guess.

Storing a marker in the registry that says a switch is in progress would identify leftovers with certainty, and could even keep the user's options across a crash. However, it would add to what the store holds and need its own cleanup rules, which is more than this problem calls for. Comparing with the options about to be written needs no new state. To have one definition of those options for both the comparison and the write, I build them in a small helper, LanProxyOptions.

When no earlier snapshot exists, I start from the options found and change just flags and proxy_server. The switch sets only those two, so the autoconfiguration URL, the autodiscovery flags and the bypass text in the queried options did not come from it and can go back unchanged. If the user had automatic configuration turned on before the interrupted run, that flag bit is already lost, and direct is a connection that at least works.

The desktop settings need separate care, because a LAN query can carry them and a set that carries them puts the desktop back exactly. If they also describe the leftover proxy, restoring them would undo the repair on the desktop. I therefore drop them when they contain every setting that DesktopSettingsFor gives for our options, and InternetSettings should then derive the desktop's values from the direct options. If the user has since picked a different desktop proxy, the settings do not match and are kept. This relies on DesktopSettingsFor producing the same value text that a capture reads back, which still has to be checked against a real desktop. If the texts differ, the captured settings are kept, as happens now.

For the title, comparing with kMarkedTitle is enough, since nobody would reasonably choose that text as their own. Leaving saved_title_ as it was also fits the rule already stated there for errors. The headless client calls CaptureBrowserTitle, and neither its call nor those in the service control have to change.

Tests should switch with one BrowserProxy, then switch and restore with a second one over the same store, and expect flags 1 and an empty proxy text. Another should switch twice with one object and expect the user's first options back. A third should seed a local proxy on a different port and expect it to return unchanged. For the title, capturing over the mark should leave SavedWindowTitle empty in a fresh object and unchanged in one that has already read a real title.

@@ -3,9 +3,13 @@
  * and restores the LAN and named connections through InternetSettings. SwitchLanProxy takes a
  * snapshot of the LAN options, which RestoreLanProxy later writes back. Named connections get no
  * snapshot and are reset to direct. CaptureBrowserTitle reads the browser title once, and
- * RestoreBrowserTitle writes it back after MarkBrowserTitle has replaced it.
+ * RestoreBrowserTitle writes it back after MarkBrowserTitle has replaced it. A LAN proxy or a
+ * title mark left over from a run that ended without restoring is not saved as the user's own.
  */
 #include "integration/browser_proxy.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varpo {
 
@@ -26,6 +30,37 @@
   return text;
 }
 
+namespace {
+
+// The options that point the LAN at the local listeners. The LAN gets no bypass list, unlike the
+// named connections.
+ConnectionOptions LanProxyOptions(const std::string& proxy) {
+  ConnectionOptions lan;
+  lan.flags = kProxyTypeDirect | kProxyTypeProxy;
+  lan.proxy_server = proxy;
+  return lan;
+}
+
+// True when desktop contains every setting that puts lan in force.
+bool DesktopFollows(const DesktopProxySnapshot& desktop, const ConnectionOptions& lan) {
+  const DesktopProxySnapshot wanted = DesktopSettingsFor(lan);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const DesktopSetting& setting) {
+    return std::find(desktop.begin(), desktop.end(), setting) != desktop.end();
+  });
+}
+
+// The options found, with the leftover proxy of lan replaced by a direct connection.
+ConnectionOptions WithoutLeftoverProxy(ConnectionOptions found, const ConnectionOptions& lan) {
+  found.flags = kProxyTypeDirect;
+  found.proxy_server = "";
+  // Desktop settings that hold the leftover too are dropped, so that the desktop follows the
+  // direct options; any others are the user's and are kept.
+  if (found.desktop && DesktopFollows(*found.desktop, lan)) found.desktop.reset();
+  return found;
+}
+
+}  // namespace
+
 BrowserProxy::BrowserProxy(RegistryStore& store, InternetSettings& internet, Log log)
     : store_(store), internet_(internet), log_(std::move(log)) {}
 
@@ -38,12 +73,17 @@
   try {
     // Dropped first so that a failed query leaves no snapshot; RestoreLanProxy then writes nothing
     // instead of older options.
-    saved_lan_.reset();
-    saved_lan_ = internet_.QueryOptions(std::nullopt);
-    ConnectionOptions lan;
-    // The LAN gets no bypass list, unlike the named connections.
-    lan.flags = kProxyTypeDirect | kProxyTypeProxy;
-    lan.proxy_server = *proxy;
+    auto earlier = std::exchange(saved_lan_, std::nullopt);
+    ConnectionOptions found = internet_.QueryOptions(std::nullopt);
+    const ConnectionOptions lan = LanProxyOptions(*proxy);
+    if (found.flags != lan.flags || found.proxy_server != lan.proxy_server) {
+      saved_lan_ = std::move(found);
+    } else if (earlier) {
+      // Still switched from before: the earlier snapshot has the user's options.
+      saved_lan_ = std::move(earlier);
+    } else {
+      saved_lan_ = WithoutLeftoverProxy(std::move(found), lan);
+    }
     internet_.SetOptions(std::nullopt, lan);
     internet_.Refresh();
   } catch (const RegistryError& e) {
@@ -98,8 +138,11 @@
 void BrowserProxy::CaptureBrowserTitle() {
   try {
     // Errors are dropped and the saved title stays as it was, which is empty if it was never read.
-    if (auto key = store_.OpenKey(RegistryRoot::kCurrentUser, kTitleKey, false))
-      saved_title_ = key->ReadText(kTitleValue);
+    // The same holds when the title read is the mark that an interrupted run left behind.
+    if (auto key = store_.OpenKey(RegistryRoot::kCurrentUser, kTitleKey, false)) {
+      std::string title = key->ReadText(kTitleValue);
+      if (title != kMarkedTitle) saved_title_ = std::move(title);
+    }
   } catch (const RegistryError&) {
   }
 }
